The text tests for redrawing, moving and clipping draw horizontal text only, so a fault that shows only in VERT_DIR text would pass all three. The same gap exists in the checks that outtextxy leaves the current position alone and that a refused settextstyle keeps the old style. The clipping test also passes when no text is drawn at all.

Please make these five checks cover vertical text as well as horizontal. The moving and clipping tests should fail when the text leaves no pixels. Existing expectations must stay as strict as they are.

The tests for redrawing, moving and clipping each loop over kFonts and pass HORIZ_DIR to settextstyle. They state rules that have nothing to do with direction: the same text covers the same pixels, moving the text shifts its pixels by the same amount, and the viewport limits what is written. Vertical text has to map its pixels or strokes differently from horizontal text, so it probably takes some code of its own. A mistake there, such as a bad offset or a missed clip, would not show up in any of these three tests.

The clipping test has a second weakness. It takes the bounds of the lit pixels once, after all fonts have been drawn, and compares them with the viewport 200..260 by 200..230. The bounds helper returns x1 = 640, y1 = 480, x2 = -1 and y2 = -1 when there are no lit pixels. Under the present lines 640 and 480 are at least 200, and -1 is at most 260 and 230, so a text call that draws nothing passes all four checks. The moving test has the same hole, because two empty pixel sets compare equal.

Two smaller checks are also limited by direction. The claim that outtextxy never moves the current position is tried with the default font in horizontal direction only, and only getx is read afterwards. The refused-style test expects HORIZ_DIR to be kept, and HORIZ_DIR is 0. If a refusal wrongly reset the direction to 0, that expectation would still hold.

I want one source for the combinations, so I add a small Style pair and a function all_styles that builds every font in both directions from kFonts. A second hand-written table of ten entries would also work, but a font added to kFonts could then be forgotten there. Building the list from kFonts avoids that. A structured binding in the range-for gives the loop bodies font and dir by name, so the redraw and moving loops keep their nesting and the font messages still work.

I considered writing separate vertical tests instead. They would copy the same setup and the same assertions, and the two copies could drift apart. The rules are the same for both directions, so a loop over styles states that more directly. In the redraw test only the outer loop, the trace and the settextstyle call need to change. The count of yellow pixels, the repaint in blue and the erase in LIGHTGRAY then apply to vertical text unchanged. Long text at size 9 may run past the screen edge, but the redraw rule still holds, because each call is cut off in the same way.

For the moving test, vertical text at (20, 30) in size 5 needs room below it. In the 8x8 font the eight characters of "Pek 1000" take 8 * 8 * 5 = 320 rows, so after the shift by 7 the text ends at row 356, well inside the 480 rows of the screen. The stroked fonts are probably narrower than that at this size. An integer shift of the origin should therefore shift the pixels exactly, as the test already demands for horizontal text. I also assert that the first drawing is not empty, so the comparison always has something to compare.

The clipping test has to look at each style separately, otherwise ink from one font would hide a font that draws nothing. I clear the viewport before each style and take the bounds inside the loop. clearviewport fills only the viewport, so a stray pixel outside it stays on the screen and still fails the checks. With the new lines, a style that draws nothing gives x2 = -1, and ASSERT_GE(b.x2, 0) fails with "nothing drawn". Both text positions overlap the viewport in either direction, because the box at (-20, -10) in size 6 reaches well past the viewport's corner.

For the current position I run outtextxy in each style at size 1 and read both getx and gety, which must stay at 300 and 100. The horizontal default-font case is still among the styles, so the old check is kept. It would be possible to try several sizes here, but the size should have no influence on the rule.

For the refused style I set TRIPLEX_FONT, VERT_DIR, size 5, confirm grOk, and then ask for COMPLEX_FONT, HORIZ_DIR, size 11. The loop earlier in that test already expects grError for that size. The settings must then still read TRIPLEX_FONT, VERT_DIR and 5. All three values differ from those in the refused call, so a partial update of any field is caught. If the direction fell back to 0, the present expectation of HORIZ_DIR would pass, while the new expectation of VERT_DIR, which is 1, fails.

A failure should name its style, so the redraw, moving and clipping loops put the direction into SCOPED_TRACE, and the position checks print font and direction. I leave text justification alone, since it is a different question. Only the tests change, and they take somewhat longer because the three loops run twice as many styles.

@@ -21,6 +21,17 @@
 
 const int kFonts[] = {DEFAULT_FONT, TRIPLEX_FONT, EUROPEAN_FONT, COMPLEX_FONT, TRIPLEX_SCR_FONT};
 const char* const kTexts[] = {"Zum - Pek", "H(gjy)|", "View High Scores", "W", "i", " x ", "~`@_"};
+
+// Every font in both directions, for the rules that hold whichever way the
+// text runs.
+struct Style { int font, dir; };
+
+std::vector<Style> all_styles() {
+    std::vector<Style> styles;
+    for (int font : kFonts)
+        for (int dir : {HORIZ_DIR, VERT_DIR}) styles.push_back({font, dir});
+    return styles;
+}
 
 // Rule: everything outtextxy(x, y, s) draws lies across x .. x+tw-1 and
 // from y down to y+th-1, descenders excepted: they hang below, by less than
@@ -162,13 +173,13 @@
 // highlight by redrawing an entry in another colour: the same text must
 // cover exactly the same pixels every time, in the current colour only.
 TEST_F(Text, RedrawCoversTheSamePixelsInTheCurrentColourOnly) {
-    for (int font : kFonts)
+    for (auto [font, dir] : all_styles())
         for (int size : {1, 2, 3, 9}) {
-            SCOPED_TRACE("font " + std::to_string(font) + " size " + std::to_string(size));
+            SCOPED_TRACE("font " + std::to_string(font) + " direction " + std::to_string(dir) + " size " + std::to_string(size));
             gfx_reset();
             setfillstyle(SOLID_FILL, LIGHTGRAY);
             bar(0, 0, 639, 479);
-            settextstyle(font, HORIZ_DIR, size);
+            settextstyle(font, dir, size);
             setcolor(YELLOW);
             outtextxy(37, 41, "Exit Game");
             const Screen first = snapshot();
@@ -195,11 +206,13 @@
 }
 
 TEST_F(Text, MovingTheTextMovesItsPixelsExactly) {
-    for (int font : kFonts) {
+    for (auto [font, dir] : all_styles()) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
         gfx_reset();
-        settextstyle(font, HORIZ_DIR, 5);
+        settextstyle(font, dir, 5);
         outtextxy(20, 30, "Pek 1000");
         const Pixels a = lit(snapshot());
+        ASSERT_FALSE(a.empty()) << "nothing drawn in font " << font;
         clearviewport();
         outtextxy(20 + 13, 30 + 7, "Pek 1000");
         Pixels moved;
@@ -210,16 +223,19 @@
 
 TEST_F(Text, TextIsClippedLikeEverythingElse) {
     setviewport(200, 200, 260, 230, 1);
-    for (int font : kFonts) {
-        settextstyle(font, HORIZ_DIR, 6);
+    for (auto [font, dir] : all_styles()) {
+        SCOPED_TRACE("font " + std::to_string(font) + " direction " + std::to_string(dir));
+        clearviewport();  // ink outside the viewport stays, and is caught below
+        settextstyle(font, dir, 6);
         outtextxy(-20, -10, "Zum - Pek");
         outtextxy(40, 20, "Zum - Pek");
-    }
-    const Box b = bounds(lit(snapshot()));
-    EXPECT_GE(b.x1, 200);
-    EXPECT_GE(b.y1, 200);
-    EXPECT_LE(b.x2, 260);
-    EXPECT_LE(b.y2, 230);
+        const Box b = bounds(lit(snapshot()));
+        ASSERT_GE(b.x2, 0) << "nothing drawn";
+        EXPECT_GE(b.x1, 200);
+        EXPECT_GE(b.y1, 200);
+        EXPECT_LE(b.x2, 260);
+        EXPECT_LE(b.y2, 230);
+    }
 }
 
 // Vertical text reads upwards: the horizontal text turned a quarter left,
@@ -275,10 +291,13 @@
     outtext("Options");
     EXPECT_EQ(getx(), 300);
     EXPECT_EQ(gety(), 100);
-    // outtextxy never moves it.
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    outtextxy(5, 5, "x");
-    EXPECT_EQ(getx(), 300);
+    // outtextxy never moves it, whatever the font and direction.
+    for (auto [font, dir] : all_styles()) {
+        settextstyle(font, dir, 1);
+        outtextxy(5, 5, "x");
+        EXPECT_EQ(getx(), 300) << "font " << font << " direction " << dir;
+        EXPECT_EQ(gety(), 100) << "font " << font << " direction " << dir;
+    }
 }
 
 TEST_F(Text, BadStyleIsRefusedAndKept) {
@@ -298,6 +317,15 @@
     EXPECT_EQ(ts.font, COMPLEX_FONT);
     EXPECT_EQ(ts.direction, HORIZ_DIR);
     EXPECT_EQ(ts.charsize, 3);
+    // A vertical style is kept too: the direction does not fall back to 0.
+    settextstyle(TRIPLEX_FONT, VERT_DIR, 5);
+    ASSERT_EQ(graphresult(), grOk);
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 11);
+    EXPECT_EQ(graphresult(), grError);
+    gettextsettings(&ts);
+    EXPECT_EQ(ts.font, TRIPLEX_FONT);
+    EXPECT_EQ(ts.direction, VERT_DIR);
+    EXPECT_EQ(ts.charsize, 5);
 }
 
 // ---- Every text the screens draw fits where they draw it ----
